Loading a PNG as a 2D texture accepts headers that the PNG format does not allow, such as an RGB image with a bit depth of 4, a 16-bit palette image or an unknown interlace method. The texture loads with a plausible format, and the fault only appears once its pixels are requested, far from the load that let it in. Such files should fail at load, with an error that names the offending value and, for a bad bit depth, the depths that its colour type allows. Valid images must keep the formats they report today, and existing load errors must keep their texts.

Texture2D::Decode reads width, height, bit depth and colour type straight from the PNG header. It checks the size against kMaxSide and rejects a colour type that its switch does not know. The bit depth is never checked: it only feeds the flag wide, which is true for 16 and false for anything else. The three bytes after the colour type, which hold the compression, filter and interlace methods, are not read in Decode at all.

The cause is that the switch treats the depth as a yes or no question. PNG defines a short list of depths for each colour type: gray allows 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and the other three allow only 8 and 16. A depth of 3, or even 0, falls into the "not 16" half and gets an ordinary 8-bit format. So the loader hands out a texture whose header contradicts itself.

Such a texture is not usable. Pixels gives the kept bytes to libpng, and libpng checks the same header fields and refuses values outside the PNG rules. The UI renderer asks for the pixels with an error string, so the fault shows up there, when something is about to be drawn, and not at the load where the bad file came in. Decode already has the bytes in hand, so it can give the answer much earlier at almost no cost.

Take a 64 by 32 image with colour type 2 and bit depth 4. Today wide is false, case 2 picks TextureFormat::RGB24, and the load succeeds. With the new check, an asset called icon.png fails with "Bad Texture2D asset icon.png: PNG colour type RGB allows bit depth 8 or 16, not 4". The person who exported the file can act on that sentence without opening a PNG reference.

A second example is colour type 3 with bit depth 16. Today case 3 ignores the depth entirely and reports RGBA32. Under the new rules the load fails and the message says that the palette type allows bit depth 1, 2, 4 or 8, not 16. By contrast, a colour type 6 image at depth 16 reports RGBA64 today and still does, because 16 is among its allowed depths and the wide format for that type is RGBA64.

I could keep the switch and add a depth condition to each case, but then every case would hold a format choice, a condition and a message, and the allowed depths would be written twice: once in the condition and once in the text. A table fits better. Each row of kPngColorTypes holds the code, a name, the allowed depths, and the formats for depths below 16 and for 16. The check, the message and the format choice all read from the same row, so they cannot drift apart.

Another route would be to run png_image_begin_read_from_memory during the load and let libpng judge the header. That would be shorter, but it would also read further into the file than the header and could reject files for faults in later chunks. The design here is that a 2D texture is cheap to load and its image data is decoded only on demand. I want to keep that, so the load-time check should look at the header's own bytes and nothing else.

The depths array in each row has six elements and the longest list has five, so every list ends with a 0. AllowsDepth and DepthList both stop at that 0. This also settles a depth of 0 in a file: the loop ends before it could compare against the terminator, so 0 is rejected like any other undefined value. DepthList looks one element ahead to decide between a comma and the word "or", and the terminator makes that look-ahead safe too.

The method bytes get a small helper of their own, MethodProblem. Compression and filter each have one defined value, 0, while interlace has two: 0 for none and 1 for Adam7. An interlaced image therefore still loads, and an interlace byte of 2 fails with "unknown PNG interlace method 2". The helper returns the text of the first problem, or an empty string when there is none, which keeps Decode to one test for all three bytes.

The offsets follow from what Decode already requires. The chunk must declare 13 data bytes, and those begin at offset 16 with the width, so the last of them is at offset 28. The methods sit at 26, 27 and 28, directly after the depth at 24 and the colour type at 25. The length check at the top of Decode probably covers the whole chunk already, checksum included, and that is worth confirming before relying on these reads.

Order matters for the errors that exist today. The size check stays first, then the colour type with its text "unknown PNG colour type", and the new checks come after both. A file that fails today on its size or its colour type therefore gives the same message as before, even if its depth or methods are wrong as well. Only files that pass those two checks can meet a new message.

The formats for valid images must not move. Gray with alpha is the case to watch, because the present switch returns GrayAlpha16 for both depths, and the TextureFormat enumeration has no wider gray-alpha value. Its row therefore carries GrayAlpha16 in both format columns, with a comment that says why. The palette row does the same with RGBA32, and the remark about reporting the expanded format moves to that row.

A passing header does not promise that the pixels decode. The header's checksum and every later chunk are still left to libpng, so Pixels keeps its failure path and callers still have to handle an empty result. I want a comment at the first libpng call to say this, since a reader who sees the stricter Decode could otherwise take that path for dead code. The description at the top of the file should also list what is checked at load.

Tests should pin both sides. For each colour type, each allowed depth should load and report the format it reports today, including Gray8 for 1-bit gray and GrayAlpha16 for 16-bit gray with alpha. On the other side, RGB at depth 4, a palette at depth 16, gray at depths 0 and 3, and one undefined value for each method should return null with the expected text. An interlace byte of 1 should still load. The existing test in which a texture loads but Pixels fails probably uses a valid header with damaged data, which would still pass, but its bytes have to be checked against the new rules.

@@ -1,20 +1,40 @@
 /*
  * Checks texture files and wraps them as assets. For a 2D texture only the PNG header is read at
- * load, and Pixels runs libpng over the kept bytes on each call. A 3D texture is stored
- * uncompressed, so its Decode checks the data length against the header and keeps the pixels;
- * Encode writes the same layout.
+ * load, and its size, colour type, bit depth and methods are checked; Pixels runs libpng over the
+ * kept bytes on each call. A 3D texture is stored uncompressed, so its Decode checks the data
+ * length against the header and keeps the pixels; Encode writes the same layout.
  */
 #include "zemra/platform/catalog/texture.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 namespace zemra {
 namespace {
 
 // Also bounds what Pixels allocates: 16384 * 16384 * 4 bytes is 1 GiB.
 constexpr uint32_t kMaxSide = 16384;
+
+// One colour type of the PNG format, with the bit depths it allows and the formats reported for it.
+struct PngColorType {
+    int code;
+    const char *name;
+    int depths[6];        // ends with a 0; the longest list has five depths
+    TextureFormat narrow; // for depths below 16
+    TextureFormat wide;   // for depth 16
+};
+
+constexpr PngColorType kPngColorTypes[] = {
+    {0, "gray", {1, 2, 4, 8, 16}, TextureFormat::Gray8, TextureFormat::Gray16},
+    {2, "RGB", {8, 16}, TextureFormat::RGB24, TextureFormat::RGB48},
+    // Palette images report the format they expand to, not their index size.
+    {3, "palette", {1, 2, 4, 8}, TextureFormat::RGBA32, TextureFormat::RGBA32},
+    // TextureFormat has no wider gray with alpha, so both depths report the same format.
+    {4, "gray with alpha", {8, 16}, TextureFormat::GrayAlpha16, TextureFormat::GrayAlpha16},
+    {6, "RGBA", {8, 16}, TextureFormat::RGBA32, TextureFormat::RGBA64},
+};
 
 uint32_t GetBe32(const char *p) {
     // The uint8_t casts matter where char is signed: a byte of 0x80 or more would otherwise extend
@@ -30,6 +50,39 @@
 
 void PutLe32(std::string &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Returns null for a colour type that PNG does not define.
+const PngColorType *FindPngColorType(int code) {
+    for (const PngColorType &type : kPngColorTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
+// A depth of 0 is never allowed: the loop stops at the 0 that ends the list.
+bool AllowsDepth(const PngColorType &type, int depth) {
+    for (const int *d = type.depths; *d != 0; ++d)
+        if (*d == depth) return true;
+    return false;
+}
+
+// The allowed depths as text, e.g. "8 or 16" or "1, 2, 4 or 8".
+std::string DepthList(const PngColorType &type) {
+    std::string list;
+    for (const int *d = type.depths; *d != 0; ++d) {
+        if (d != type.depths) list += d[1] == 0 ? " or " : ", ";
+        list += std::to_string(*d);
+    }
+    return list;
+}
+
+// Describes the first method byte whose value PNG does not define; empty when all are fine.
+std::string MethodProblem(int compression, int filter, int interlace) {
+    if (compression != 0) return "unknown PNG compression method " + std::to_string(compression);
+    if (filter != 0) return "unknown PNG filter method " + std::to_string(filter);
+    // 0 means not interlaced, 1 means Adam7.
+    if (interlace > 1) return "unknown PNG interlace method " + std::to_string(interlace);
+    return {};
 }
 
 // Returns nullptr_t so that a decoder can report and return a null asset in one statement.
@@ -73,31 +126,20 @@
         return Fail(error, "Texture2D", ctx.name, "PNG without an IHDR header");
     uint32_t width = GetBe32(b.data() + 16), height = GetBe32(b.data() + 20);
     int depth = uint8_t(b[24]), colorType = uint8_t(b[25]);
+    int compression = uint8_t(b[26]), filter = uint8_t(b[27]), interlace = uint8_t(b[28]);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return Fail(error, "Texture2D", ctx.name, "image size out of range");
+    const PngColorType *type = FindPngColorType(colorType);
+    if (!type) return Fail(error, "Texture2D", ctx.name, "unknown PNG colour type");
+    // libpng refuses the headers below as well, but only once Pixels runs.
+    if (!AllowsDepth(*type, depth))
+        return Fail(error, "Texture2D", ctx.name,
+                    std::string("PNG colour type ") + type->name + " allows bit depth " + DepthList(*type) +
+                        ", not " + std::to_string(depth));
+    std::string problem = MethodProblem(compression, filter, interlace);
+    if (!problem.empty()) return Fail(error, "Texture2D", ctx.name, problem);
     // Depths below 16 count as 8-bit formats, so a 1-bit gray image reports Gray8.
-    bool wide = depth == 16;
-    TextureFormat format;
-    switch (colorType) {
-    case 0:
-        format = wide ? TextureFormat::Gray16 : TextureFormat::Gray8;
-        break;
-    case 2:
-        format = wide ? TextureFormat::RGB48 : TextureFormat::RGB24;
-        break;
-    case 3:
-        // Palette images report the format they expand to, not their index size.
-        format = TextureFormat::RGBA32;
-        break;
-    case 4:
-        format = TextureFormat::GrayAlpha16;
-        break;
-    case 6:
-        format = wide ? TextureFormat::RGBA64 : TextureFormat::RGBA32;
-        break;
-    default:
-        return Fail(error, "Texture2D", ctx.name, "unknown PNG colour type");
-    }
+    TextureFormat format = depth == 16 ? type->wide : type->narrow;
     // The constructor is private, so make_shared cannot reach it.
     auto asset = std::shared_ptr<Texture2D>(
         new Texture2D(static_cast<int>(width), static_cast<int>(height), format, std::string(b)));
@@ -109,6 +151,8 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    // Decode checks the header's fields but neither its checksum nor any later chunk, so a loaded
+    // texture can still fail here.
     if (!png_image_begin_read_from_memory(&image, _png.data(), _png.size())) {
         if (error) *error = "Cannot decode " + Name() + ": " + image.message;
         png_image_free(&image);
